The tracked creatures test checks only health, second bar, tag, flag, name and code, and only for creature 150. Where a tracked creature stands is not checked, although the server's lines carry a cell and a level. Creature 151 only counts as a row, so a line for one creature could overwrite the other unnoticed. After each line of the sequence, the test should check the cell and level as well as the existing figures, for both creatures, and that a removed creature is gone. The two should stand on different cells. No existing check may be lost.

The step table in TrackedCreatures sends a sequence of "pa" lines and compares the result with num_tracked() and with four figures of row 150: health, second_bar, tag_number and flag. Name and code are compared as well. TrackedCreature also has x, y and level, and the lines that add a row carry them, but no expectation mentions them. A handler that stored the fourth and fifth fields in the wrong order would pass every step.

The second gap is creature 151. It is added with health 20, second bar 2 and tag 4, yet the table only records that there are now two rows. The next two lines update creature 150 while 151 is still tracked, and that is exactly when an update could reach the wrong row. The present check looks at 150 only, so it can show that the right row changed but not that the other one stayed as it was.

Take "pa0 150 640 25 4 5 1 -1 7 -1 0". Today the step expects two rows and the values 25, 7, 1 and true for 150. If the update also wrote health 25 into row 151, all of that would still hold. With the new expectations, row 151 must still read 20, 2, 4, 0, 6, 8, 1 after this line, so a health of 25 there fails at this step. Likewise the first line must leave 150 as 30, -1, 1, 1, 4, 5, 1. Swapped coordinates would give 5, 4 in the middle of that vector and fail, where today they go unseen.

I want one way of reading a row that serves both creatures, so a small helper, tracked_figures, goes into the anonymous namespace. It returns the seven figures as a vector of int, and an empty vector when find_tracked gives a negative index. The existing comparison already puts these figures into such vectors, with flag converted to int, so failures print in the same readable form. The alternative is to add three more columns for 150 and seven more for 151 to Step, but rows of fourteen loose numbers would be hard to read. Two vectors per step keep each creature's figures together.

The empty vector also replaces the use of -1 as a health value meaning that there is nothing to check. After "pa2" the present code skips the figures entirely and relies on the row count. Now both creatures are expected to be empty there, and 151 is expected to be empty after "pa0 151" as well. The same holds for 151 in the first three steps, before it is added. The name and code checks still need a real row, so they stay behind a condition, which now asks whether figures for 150 are expected. The ASSERT_GE before the index is used stays too.

In the current data both creatures are placed on cell (4, 5). With equal cells, a row that took over the other's position would look correct. I therefore place 151 on (6, 8), which lies well inside the grid of the level. The other fields of that line stay the same, and the row count it expects is still 2. For 150 the cell stays 4, 5 throughout, because each accepted line names that cell, and the line with column 250 is the one whose health of 26 is already expected to be ignored.

I leave third_value out of the figures. The present expectations establish what a new row and an update do with the second bar, but they say nothing comparable about the third, and I would only be guessing that it follows the same rule. For the same reason I add no step that moves a tracked creature: the table contains no example of it, so the handler would have to be checked first.

The expected positions rest on the field order, which the table largely fixes: health follows the code, the value 250 sits in the column field, and the flag comes after the level. I expect these values to hold with the program as it stands. Only the test changes, and the row count, name and code checks keep their present strictness, while the four old figures are now compared as part of the longer vector.

@@ -29,6 +29,15 @@
     HandlerTest::TearDown();
   }
 };
+
+// What is known of a tracked creature: health, second bar, tag number, flag,
+// x, y and level, in this order; empty when the creature is not tracked.
+std::vector<int> tracked_figures(int id) {
+  int i = find_tracked(id);
+  if (i < 0) return {};
+  const TrackedCreature& t = tracked_creatures[i];
+  return {t.health, t.second_bar, t.tag_number, t.flag, t.x, t.y, t.level};
+}
 
 }  // namespace
 
@@ -171,33 +180,34 @@
   struct Step {
     const char* line;
     int rows;
-    int health, second_bar, tag;  // of row 150 when there is one
-    bool flag;
+    // The tracked_figures of 150 and of 151 after the line: a line for one
+    // creature leaves the other as it was.
+    std::vector<int> goblin, other;
   } steps[] = {
       // A new row keeps the bar as sent and takes tag 1 for none.
-      {"pa1 150 640 30 4 5 1 1 -1 -1 0", 1, 30, -1, 1, true},
+      {"pa1 150 640 30 4 5 1 1 -1 -1 0", 1, {30, -1, 1, 1, 4, 5, 1}, {}},
       // A row is only placed on a cell of the grid.
-      {"p 1 7 1 1 2147483647 -2147483648 1 1 1 1 1", 1, 30, -1, 1, true},
-      {"pa1 150 640 26 250 5 1 1 -1 -1 0", 1, 30, -1, 1, true},
-      {"pa1 151 640 20 4 5 1 0 2 3 4", 2, 30, -1, 1, true},
+      {"p 1 7 1 1 2147483647 -2147483648 1 1 1 1 1", 1, {30, -1, 1, 1, 4, 5, 1}, {}},
+      {"pa1 150 640 26 250 5 1 1 -1 -1 0", 1, {30, -1, 1, 1, 4, 5, 1}, {}},
+      {"pa1 151 640 20 6 8 1 0 2 3 4", 2, {30, -1, 1, 1, 4, 5, 1}, {20, 2, 4, 0, 6, 8, 1}},
       // Operation 0 with all fields updates instead of removing; -1, a
       // negative flag and tag 0 keep what is known.
-      {"pa0 150 640 25 4 5 1 -1 7 -1 0", 2, 25, 7, 1, true},
-      {"pa1 150 640 24 4 5 1 0 -1 -1 3", 2, 24, 7, 3, false},
-      {"pa0 151", 1, 24, 7, 3, false},
-      {"pa1 152 640", 1, 24, 7, 3, false},
-      {"pa2", 0, -1, 0, 0, false},
+      {"pa0 150 640 25 4 5 1 -1 7 -1 0", 2, {25, 7, 1, 1, 4, 5, 1}, {20, 2, 4, 0, 6, 8, 1}},
+      {"pa1 150 640 24 4 5 1 0 -1 -1 3", 2, {24, 7, 3, 0, 4, 5, 1}, {20, 2, 4, 0, 6, 8, 1}},
+      {"pa0 151", 1, {24, 7, 3, 0, 4, 5, 1}, {}},
+      {"pa1 152 640", 1, {24, 7, 3, 0, 4, 5, 1}, {}},
+      {"pa2", 0, {}, {}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.line);
     app.process_pkt(s.line);
     EXPECT_EQ(num_tracked(), s.rows);
-    int i = find_tracked(150);
-    if (s.health >= 0) {
+    EXPECT_EQ(tracked_figures(150), s.goblin);
+    EXPECT_EQ(tracked_figures(151), s.other);
+    if (!s.goblin.empty()) {
+      int i = find_tracked(150);
       ASSERT_GE(i, 0);
       const TrackedCreature& t = tracked_creatures[i];
-      EXPECT_EQ((std::vector<int>{t.health, t.second_bar, t.tag_number, t.flag}),
-                (std::vector<int>{s.health, s.second_bar, s.tag, s.flag}));
       EXPECT_EQ(t.name, "Goblin");
       EXPECT_EQ(t.code, 0x640);
     }
